The shot resolution tests check how the bubbles burst, but not which cells the rules count as one group. When a red shot lands beside a single red, a search that misses the neighbour altogether still passes, because a group of one bursts nothing either.

Please have the tests pin the group itself, both for shots just fixed in the grid and for chains that run along a row, cross rows, turn back up, or are cut off. They should also pin the order of the cells, since the bursts follow it, and which groups are large enough to burst. The rules themselves stay as they are.

The test with one alike bubble fixes a red shot at (1, 0) beside the red at (0, 0) and calls execClearBubble. It then checks that the combo is 0 and that both rows are unchanged. Its comment says the group has two cells, one short of the three that burst, but no check holds the rules to the number two. The outcome is the same for any group that is too small.

That makes the check weaker than its comment. Suppose the search forgot the neighbour above and found only (1, 0). Under the present lines the combo is still 0 and the rows still read "R B B B B B B B B B B" and "R . . . . . . . . .", so the test passes. Once findSameBubble is compared with the cells (1, 0) and (0, 0), the same fault gives a list of one cell and the test fails. Checking that findClearBubble is empty then shows that the two cells are found and deliberately left alone.

RemoveLogic already exposes what I need. Its header describes findSameBubble as the connected cells of the bubble's key, breadth first, with its own cell first, and findClearBubble as that group when it holds three or more, else empty. Both are public and const, so a test can ask them before execClearBubble without disturbing what follows. The alternative is to work the group out from which bubbles disappear, but that says nothing about groups below three and mixes the search with the burst and the fall. I prefer to ask the search directly and leave the existing outcome checks in place.

The same question belongs in the test where the shot at (1, 1) completes a group of three. I ask findClearBubble just before execClearBubble takes the group away, and expect (1, 1), (0, 1), (0, 0). The order matters because clearBubble is documented to burst the cells 0.07 s apart in list order. If the bursts ever come in the wrong order, this check tells whether the list or the timing is at fault.

Two landings cover little of the grid, so I also want a table of small fields in the style this file already uses for cases. The straightforward ones are a run along row 0 and a run down through rows 0, 1 and 2, which passes both parities. A third starts at (0, 0), goes down to (2, 1) and (2, 2), and comes back up to (0, 3). A search that only looks down or only sideways loses the end of that chain.

Exact order is only fair to expect where breadth first leaves no choice. The header does not say in which order neighbours are visited, so a branching group would pin an accident of the implementation. I therefore use chains asked about from one end, in which only consecutive cells touch. Each step of the search then finds a single new cell, and the whole list is determined. A branching shape would need a comparison that ignores order, and I leave it out.

The negative cases matter as much. In "R R B R" and "R R . R" the last red is cut off by another key or by an empty cell, so the group is (0, 0), (0, 1) and does not burst. The parity case is the field "R B B" over "B R R", asked from (0, 0). Odd rows are shifted half a cell to the right, so (0, 0) touches (1, 0) but not (1, 1), and the group is (0, 0) alone. A search that applied the odd-row offsets to an even row would step to (1, 1), continue to (1, 2), and report three cells that burst.

Each table entry states whether the group bursts instead of computing it from the length, so the threshold of three stays visible as an expectation. The bubble asked about is the first cell of the expected group, which avoids giving the start twice, and an ASSERT guards the lookup before the pointer is used. The field is cleared before each case so that no red from the previous one can join. The opening comment of the file lists what the tests follow, so it should mention the group a shot joins as well.

@@ -1,6 +1,7 @@
 // A shot from its first touch to the next turn: the landing cell taken at the
-// touch, the group that bursts one bubble after another, the bubbles that lose
-// their hold, and the order in which the queues are drained.
+// touch, the group of alike bubbles it joins, the burst of that group one bubble
+// after another, the bubbles that lose their hold, and the order in which the
+// queues are drained.
 
 #include "RulesFixture.h"
 
@@ -166,6 +167,8 @@
     board->setLandingCell({1.0f, 1.0f});
     Bubbles* fixed = keep(rules->fixationNewBubble(
         NewBCSVData::SharedBubbleDate()->GetBubbleDateByKey("R"), RowCol{1, 1}));
+    // The bursts follow the order of this list, so it is pinned before the group is cleared.
+    EXPECT_EQ(rules->findClearBubble(fixed), (std::vector<RowCol>{{1, 1}, {0, 1}, {0, 0}}));
     const int comboBefore = rules->getComboCount();
     rules->execClearBubble(fixed);
     // The fall check must come after the group has been cleared, because it is the emptied cells
@@ -219,10 +222,45 @@
         NewBCSVData::SharedBubbleDate()->GetBubbleDateByKey("R"), RowCol{1, 0});
     // The red at (1, 0) touches only the red at (0, 0), a group of two, which is one short of the
     // three that burst.
+    EXPECT_EQ(rules->findSameBubble(fixed), (std::vector<RowCol>{{1, 0}, {0, 0}}));
+    EXPECT_TRUE(rules->findClearBubble(fixed).empty());
     rules->execClearBubble(fixed);
     EXPECT_EQ(rules->getComboCount(), 0);
     EXPECT_EQ(field(2)[0], "R B B B B B B B B B B");
     EXPECT_EQ(field(2)[1], "R . . . . . . . . .");
+}
+
+// Every group here is a chain asked about from one end, in which only consecutive cells touch. A
+// breadth-first search then finds one new cell at a time, so the order of the list is certain.
+TEST_F(RulesTest, GroupFollowsTouchingBubblesOfOneKeyAndBurstsFromThree) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> field;
+        std::vector<RowCol> group; ///< the cells found, beginning with the one asked about
+        bool bursts;               ///< whether the group is large enough to burst
+    };
+    // In the last case (0, 0) touches (1, 0) but not (1, 1), because odd rows are shifted to the
+    // right. With the offsets of an odd row it would wrongly join the two reds below.
+    const Case cases[] = {
+        {"along a row", {"B R R R B"}, {{0, 3}, {0, 2}, {0, 1}}, true},
+        {"down through both parities", {"R B", "R B", "R B"}, {{0, 0}, {1, 0}, {2, 0}}, true},
+        {"down and back up to the top row",
+         {"R B B R B", "R B R B", "B R R B"},
+         {{0, 0}, {1, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 3}},
+         true},
+        {"cut off by another key", {"R R B R"}, {{0, 0}, {0, 1}}, false},
+        {"cut off by an empty cell", {"R R . R"}, {{0, 0}, {0, 1}}, false},
+        {"one column off in the next row", {"R B B", "B R R"}, {{0, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearField();
+        layField(c.field);
+        Bubbles* asked = board->getBubble(c.group.front().row, c.group.front().col);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(rules->findSameBubble(asked), c.group);
+        EXPECT_EQ(rules->findClearBubble(asked), c.bursts ? c.group : std::vector<RowCol>());
+    }
 }
 
 TEST_F(RulesTest, WithTheTopRowGoneEveryBubbleFallsAndHardOnesBurstInPlace) {
